The fuzz target runs the JSON scanner only in its lenient mode, which forgives bad strings and ignores whatever follows the value. The strict mode, meant for text that must be exactly one JSON value, gets no fuzzing, so a fault there could go unnoticed. Fuzz it as well. It should accept the same bodies as the reference parser does when that parser reads them unrepaired and to the end. It should read the values the lenient mode reads, and give the same verdict and values when a body is cut in two. JSON written from a decoded record should also pass as strict.

The scanner has two modes, and this target exercises one of them. `scanInTwo` builds its scanner with `JsonScanner scanner(b, limits)`, and the constructor's third parameter defaults to `Strictness::Lenient`. Under that setting, bytes that are not UTF-8 and unpaired surrogate escapes are read as U+FFFD, and anything after the value is ignored. Under `Strictness::Strict` all of those, save white space after the value, make the text `Invalid`. The strict mode therefore takes its own decisions on exactly the odd input a fuzzer is good at producing, and nothing here reaches them.

The smallest way in is to let `scanInTwo` take the strictness as a last parameter that defaults to `Lenient`. Calls that pass only a body, a cut and perhaps limits keep their meaning, and the strict scan reuses the same feeding and document building. A second copy of that function would only give the two modes a chance to drift apart. A short wrapper, `scanStrictly`, keeps the strict calls readable.

The reference needs different handling in this mode. The opening comment says that it is handed a body whose bad strings have already been rewritten by `repairStrings`, because the lenient scanner forgives them. Strict mode must refuse those strings, so the rewrite would hide the very thing to be checked. I give the reference the raw body instead, through `nlohmann::json::accept`, which by default insists on reaching the end of the input. Only its verdict is needed, so building a second reference document would be wasted work.

There is one trap in using that verdict directly. The reference's lexer treats a NUL byte as the end of the input, so it accepts a text such as `1` followed by a NUL and garbage. The strict scanner has to refuse that text, since a NUL is not white space. No valid JSON text contains a raw NUL: it is a control character inside a string and an illegal character outside one. Requiring that the body holds no NUL therefore corrects the reference without excusing any input from the check.

Two bodies show the difference. For `1 x`, the scanner is run today only in lenient mode, which gives the integer 1 and ignores the rest. With the strict check, `accept` returns false, so the strict scan must fail too, and with `Status::Invalid`. For `"\ud800"` the lenient scan yields a string holding U+FFFD, while the reference refuses the raw text and the strict scan has to agree. For plain `[1]`, both modes must succeed and build the same array.

For values, I compare the strict document with the lenient one rather than with a reference document. The opening comment already requires the lenient scan to read the same values as the reference. If strict mode accepts a body, there was nothing in it to forgive, so the lenient scan must also accept it and build an equal document. This states the relation between the two modes directly, and it catches a strict mode that reports different events for a text both of them take.

Cutting the body matters here as well, because a multi-byte sequence or a surrogate pair can be split between two calls of `feed`. I choose the cut with `selector % (body.size() + 1)`, which is 0 for an empty body and can otherwise fall at either end or anywhere between, as far as a one-byte selector reaches. The status and the document must match those of the uncut scan. I deliberately leave the problem text out of the comparison: a string can hold two faults at once, such as a bad byte and a raw control character, and the scanner's interface does not promise which of them is named.

For a similar reason I keep the strict scans to the default limits. Under tight limits a string may be both too long and badly encoded, and nothing I know of settles which failure must come first. A check there would assert more than the scanner promises. Which mode is in use should probably make no difference to how the limits are counted, so little is lost.

The round trip offers a second source of strict input, and a good one, because random bytes are rarely a whole valid document. `JsonWriter` produces one document with a newline after it, escapes what it must and turns bytes that are not UTF-8 into `\ufffd`. A strict scan has to accept that. At present the text is only decoded again with `decodeJSON`, which ignores anything after the first value, so stray output behind the document would pass unseen. I check it just before that second decoding. The helper has to be declared ahead of the template, since the scanning code stands further down.

What a run should pin down is therefore agreement with the reference on raw bodies, equal values in both modes, independence from the cut, and strict acceptance of written records. The strict check gets its own function and its own call in `LLVMFuzzerTestOneInput`, after the lenient one, so that an abort tells from its stack which mode disagreed. The first byte keeps its present uses and only gains one more, so existing corpus inputs still select the same decoder. The opening comment gains a paragraph, because it is where the target says what it checks.

@@ -13,6 +13,10 @@
 // anywhere, must give what it gives whole. The reference refuses strings that are not
 // UTF-8 and unpaired surrogates, which the scanner reads as U+FFFD; it is handed the body
 // with those written as U+FFFD already, by a plain rewrite of its own (repairStrings).
+//
+// A strict scan forgives none of that: it must accept exactly the bodies that the
+// reference accepts as they came and to their end, read from them what the lenient scan
+// reads, and not depend on the cut either. A record written as JSON must pass it too.
 
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +65,10 @@
     }
 }
 
+// Whether a strict scan takes the text as exactly one JSON value; defined below, with the
+// other checks of the scanner.
+bool isOneValue(std::string_view text);
+
 template <class R>
 void decodeAndRoundTrip(std::string_view body) {
     const auto first = decodeJSON<R>(body);
@@ -76,6 +84,9 @@
     const auto doc = w.document();
     if (!doc) {
         std::abort();  // a decoded record holds only numbers JSON can write
+    }
+    if (!isOneValue(*doc)) {
+        std::abort();  // decodeJSON would ignore anything written after the value
     }
     const auto second = decodeJSON<R>(*doc);
     if (!second || !(*second == *first)) {
@@ -276,9 +287,10 @@
     return out;
 }
 
-Scanned scanInTwo(std::string_view body, size_t cut, const JsonLimits& limits = {}) {
+Scanned scanInTwo(std::string_view body, size_t cut, const JsonLimits& limits = {},
+                  JsonScanner::Strictness strictness = JsonScanner::Strictness::Lenient) {
     DocumentBuilder b;
-    JsonScanner scanner(b, limits);
+    JsonScanner scanner(b, limits, strictness);
     JsonScanner::Status status = scanner.feed(body.substr(0, cut));
     if (status == JsonScanner::Status::Ok) {
         status = scanner.feed(body.substr(cut));
@@ -315,6 +327,37 @@
     }
 }
 
+Scanned scanStrictly(std::string_view text, size_t cut) {
+    return scanInTwo(text, cut, {}, JsonScanner::Strictness::Strict);
+}
+
+bool isOneValue(std::string_view text) { return scanStrictly(text, text.size()).ok; }
+
+// The strict scan against the reference, which reads the body unrepaired and to its end.
+void scanStrictAgainstReference(uint8_t selector, std::string_view body) {
+    // The reference takes a NUL after the value for the end of the text, but no JSON text
+    // holds a raw NUL anywhere.
+    const bool accepted = body.find('\0') == std::string_view::npos &&
+                          nlohmann::json::accept(body.begin(), body.end());
+    const Scanned whole = scanStrictly(body, body.size());
+    if (whole.ok != accepted ||
+        (!whole.ok && whole.status != JsonScanner::Status::Invalid)) {
+        std::abort();
+    }
+    if (whole.ok) {
+        // Nothing was there to forgive, so the lenient scan reads the same.
+        const Scanned lenient = scanInTwo(body, body.size());
+        if (!lenient.ok || lenient.doc != whole.doc) {
+            std::abort();
+        }
+    }
+    // The problem is not compared: of two faults in one string, either may be named.
+    const Scanned cut = scanStrictly(body, selector % (body.size() + 1));
+    if (cut.status != whole.status || cut.doc != whole.doc) {
+        std::abort();
+    }
+}
+
 // The service's error reply: the message is never empty for a status that has a reason
 // phrase, and the code is the body's own.
 void parseErrorReply(uint8_t selector, std::string_view body) {
@@ -338,5 +381,6 @@
     kDecoders[data[0] % std::size(kDecoders)](body);
     parseErrorReply(data[0], body);
     scanAgainstReference(data[0], body);
+    scanStrictAgainstReference(data[0], body);
     return 0;
 }
